The dialog tests prepare the form by hand and then show it, so SzotarSzerkesztes, the function that opens the dialog for the rest of the program, is not run by any of them. A mistake in passing in the names, the Hungarian name or the length limit, or in handing back the result, would go unnoticed. Please cover opening the dialog through that function: OK returns true and changes the names, Mégse and closing the window return false and leave them alone, the caller's length limit applies, and a name whose language has no row survives OK.

The fixture plays the opener itself. It owns a TSzotarForm called f, and the tests look rows up on f, click the buttons of f and read f.Forditasok afterwards. That covers the form well, but it leaves out the step that real callers depend on, which is SzotarSzerkesztes. That function takes a parent, a connection, the Hungarian name, a maximum length and a reference to the names, and it answers true, with the names changed, on OK.

The gap matters because such a function is mostly wiring. If it forgot to copy the array back after OK, or left the form at its own default length, the tests on f would still pass, since they set those fields directly. Only a call through SzotarSzerkesztes can show that the values arrive and that the result comes back.

The difficulty is that the call is modal. It does not return until the dialog closes, so a test cannot call it and click a button on the next line. The clicks have to be queued before the call and then run inside the dialog's own event loop. I do this with a zero-interval single-shot QTimer whose handler asks QApplication::activeModalWidget() for the dialog and casts it to TSzotarForm.

I prefer a local QTimer object to the static QTimer::singleShot. The handler captures locals by reference, and if SzotarSzerkesztes ever returned without entering an event loop, a static shot would stay pending and fire later on dead references. A timer on the stack is destroyed with the function, so the handler cannot outlive what it captures. In that situation the flag megnyilt stays false and the helper reports the failure.

The helper also has to deal with steps that do not close the dialog. An ASSERT_GE inside a lambda returns only from that lambda, so a missing language row would skip the click on RendbenGomb() and leave the modal loop running forever. After the steps, the handler therefore checks whether the modal widget is still visible, records a failure and closes it. The same check catches a modal window of some other class, such as a message box, because the cast then gives null but the widget is still there to be closed.

One situation remains unguarded: if no modal widget is up when the timer fires, the handler does nothing and a dialog opened later would wait. A modal dialog is shown before its loop starts to deliver timers, so I do not expect this in practice, and a polling timer would complicate the helper for little gain.

Row lookup needs a small change. Sor reads f.LabelNyelv, but the dialog opened by SzotarSzerkesztes is a different object. I move the loop into a static AblakSora that takes the form, and Sor keeps its signature and calls it with f. The existing tests stay as they are, and both kinds of test find rows by label instead of by position. I give the static function its own name instead of overloading Sor, so a lambda that has not captured this can call it without any doubt about which function is meant.

An alternative is to keep using f and compare its fields with what SzotarSzerkesztes is supposed to set. That would only repeat the fixture's assumptions. Another is to save the names to the database and load them again, but storing is the opener's business and not this dialog's, so such a test would belong elsewhere.

The first test covers OK. It starts with "Transfer" for language 2 and "Überweisung" for language 3, and passes "Bankkártya" as the Hungarian name, which differs from the "Átutalás" that the fixture puts on f. It checks the label and the loaded English text, then types "Card", clears German and pastes into the Polish row. The array must then hold "Card" at 2, an empty name at 3 and "Bankkártya" at 10. I compare the whole array with an expected copy, so a stray write to any other entry fails as well.

The second test covers leaving without OK. It overwrites the English name with "más" and leaves once through MegseGomb() and once through close(), since the window's close button is a separate way out. In both runs the answer has to be false and nevek has to equal eredeti. Both runs use the same array, and each one first checks that the English edit shows "Transfer", so a change that leaked out of the first run is also seen when the second dialog opens.

The third test covers the length limit, where the choice of number matters. The fixture uses 20, which is also the form's default, so a call with 20 would pass even if maxHossz were ignored. I use 8 and 30 instead. Inserting "Bank transfer with a very long name" gives "Bank tra" at 8 and "Bank transfer with a very long" at 30. If the argument were dropped and the limit stayed at 20, both runs would return "Bank transfer with a" and both would fail.

That test starts from an empty array on purpose. With the fixture's names, "Überweisung" is eleven characters long, and a limit of 8 would raise the question of what happens to a stored name that is already too long. This is a separate matter, and I do not want this test to settle it by accident. The texts cut at 8 and 30 also do not end in a space, so the expected values do not depend on whether blanks are trimmed.

The last test covers a name without a row. With the languages above id 4 deleted, entry 7 holds "marad" and has no edit. After English is changed to "Wire" and OK is clicked, entry 7 must still be "marad" in the caller's array. This guards against an opener that rebuilds the result from the visible rows instead of handing back the array it was given.

The comment at the top of the file says that each test shows the form and reads the results from it. That stops being true, so I reword it to say that the Megnyito tests go through SzotarSzerkesztes and read the names it hands back. The two new includes are QTimer for the queued steps and functional for the type of the steps parameter.

@@ -1,8 +1,9 @@
 /*
  * Runs the foreign names dialog on a test database with the seeded languages. The fixture prepares
- * the form as an opener would, then each test shows it, works its widgets and reads the results
- * from the form, which outlives its closing. Names are indexed by language id, not by row: 2 is
- * English, 3 German and 10 Polish.
+ * the form as an opener would, then a test shows it, works its widgets and reads the results from
+ * the form, which outlives its closing. The Megnyito tests go through SzotarSzerkesztes instead and
+ * read the names it hands back. Names are indexed by language id, not by row: 2 is English,
+ * 3 German and 10 Polish.
  */
 #include "core/ui/szotar.h"
 
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/cegesseed.h"
@@ -42,13 +45,39 @@
     void TearDown() override { f.close(); }
     // Looks a row up by its label, so the tests do not depend on the order of the languages. The
     // labels are filled when the form is shown, so before that it returns -1.
-    int Sor(const QString& nyelv) const
+    static int AblakSora(const TSzotarForm& ablak, const QString& nyelv)
     {
         for (int i = 0; i < TSzotarForm::SorokSzama; ++i) {
-            if (f.LabelNyelv[i]->text() == nyelv + u":"_s)
+            if (ablak.LabelNyelv[i]->text() == nyelv + u":"_s)
                 return i;
         }
         return -1;
+    }
+    int Sor(const QString& nyelv) const { return AblakSora(f, nyelv); }
+    // Runs SzotarSzerkesztes and, once its modal dialog is up, the steps on that dialog. The call
+    // returns only when the dialog closes, so the steps are queued before it. A dialog that they
+    // leave open is a failure and is closed here, or the test would hang.
+    bool Megnyitas(const QString& magyarNev, int maxHossz, TTorzsForditasok& nevek,
+                   const std::function<void(TSzotarForm&)>& lepesek)
+    {
+        bool megnyilt = false;
+        QTimer idozito; // local, so it cannot fire after the captured variables are gone
+        idozito.setSingleShot(true);
+        QObject::connect(&idozito, &QTimer::timeout, &idozito, [&] {
+            QWidget* felso = QApplication::activeModalWidget();
+            if (auto* ablak = qobject_cast<TSzotarForm*>(felso)) {
+                megnyilt = true;
+                lepesek(*ablak);
+            }
+            if (felso && felso->isVisible()) {
+                ADD_FAILURE() << "the modal window is still open after the steps";
+                felso->close();
+            }
+        });
+        idozito.start(0);
+        const bool eredmeny = SzotarSzerkesztes(nullptr, db, magyarNev, maxHossz, nevek);
+        EXPECT_TRUE(megnyilt);
+        return eredmeny;
     }
 
     // Members are destroyed in reverse order, so the form and the connection handle go before the
@@ -99,6 +128,69 @@
     EXPECT_EQ(f.Forditasok, eredeti);
 }
 
+TEST_F(SzotarAblak, MegnyitoRendbenreAtirjaANeveket)
+{
+    TTorzsForditasok nevek = f.Forditasok;
+    TTorzsForditasok vart = nevek;
+    vart[2] = u"Card"_s;
+    vart[3] = QString();
+    vart[10] = u"Bankkártya"_s;
+    const bool rendben = Megnyitas(u"Bankkártya"_s, 20, nevek, [](TSzotarForm& ablak) {
+        const int angol = AblakSora(ablak, u"Angol"_s), nemet = AblakSora(ablak, u"Német"_s);
+        const int lengyel = AblakSora(ablak, u"Lengyel"_s);
+        ASSERT_GE(angol, 0);
+        ASSERT_GE(nemet, 0);
+        ASSERT_GE(lengyel, 0);
+        EXPECT_EQ(ablak.LabelForrasNyelv->text(), u"Bankkártya"_s);
+        EXPECT_EQ(ablak.EditNyelv[angol]->text(), u"Transfer"_s);
+        ablak.EditNyelv[angol]->setText(u"Card"_s);
+        ablak.EditNyelv[nemet]->clear();
+        ablak.SB[lengyel]->click();
+        ablak.RendbenGomb()->click();
+    });
+    EXPECT_TRUE(rendben);
+    EXPECT_EQ(nevek, vart);
+}
+
+TEST_F(SzotarAblak, MegnyitoElvetesreMeghagyjaANeveket)
+{
+    const TTorzsForditasok eredeti = f.Forditasok;
+    TTorzsForditasok nevek = eredeti;
+    // Leaving by the button and by closing the window must both drop what was typed.
+    for (const bool gombbal : {true, false}) {
+        SCOPED_TRACE(gombbal);
+        const bool rendben = Megnyitas(u"Átutalás"_s, 20, nevek, [gombbal](TSzotarForm& ablak) {
+            const int angol = AblakSora(ablak, u"Angol"_s);
+            ASSERT_GE(angol, 0);
+            EXPECT_EQ(ablak.EditNyelv[angol]->text(), u"Transfer"_s);
+            ablak.EditNyelv[angol]->setText(u"más"_s);
+            if (gombbal)
+                ablak.MegseGomb()->click();
+            else
+                ablak.close();
+        });
+        EXPECT_FALSE(rendben);
+        EXPECT_EQ(nevek, eredeti);
+    }
+}
+
+TEST_F(SzotarAblak, MegnyitoAtadjaAHosszkorlatot)
+{
+    const QString hosszuNev = u"Bank transfer with a very long name"_s;
+    // One limit below and one above the form's default of 20, so an ignored argument shows.
+    for (const int hossz : {8, 30}) {
+        SCOPED_TRACE(hossz);
+        TTorzsForditasok nevek;
+        EXPECT_TRUE(Megnyitas(u"Átutalás"_s, hossz, nevek, [&hosszuNev](TSzotarForm& ablak) {
+            const int angol = AblakSora(ablak, u"Angol"_s);
+            ASSERT_GE(angol, 0);
+            ablak.EditNyelv[angol]->insert(hosszuNev);
+            ablak.RendbenGomb()->click();
+        }));
+        EXPECT_EQ(nevek[2], hosszuNev.left(hossz));
+    }
+}
+
 TEST_F(SzotarAblak, KevesebbNyelvNelAMaradekSorUres)
 {
     LekerdezesFuttatas(db, u"delete from nyelvek where id > 4"_s);
@@ -117,6 +209,21 @@
     f.RendbenGomb()->click();
     EXPECT_EQ(f.Forditasok[7], u"marad"_s);
     EXPECT_EQ(f.Forditasok[2], u"Transfer"_s);
+}
+
+TEST_F(SzotarAblak, MegnyitoMegtartjaASorNelkuliNevet)
+{
+    LekerdezesFuttatas(db, u"delete from nyelvek where id > 4"_s);
+    TTorzsForditasok nevek = f.Forditasok;
+    nevek[7] = u"marad"_s;
+    EXPECT_TRUE(Megnyitas(u"Átutalás"_s, 20, nevek, [](TSzotarForm& ablak) {
+        const int angol = AblakSora(ablak, u"Angol"_s);
+        ASSERT_GE(angol, 0);
+        ablak.EditNyelv[angol]->setText(u"Wire"_s);
+        ablak.RendbenGomb()->click();
+    }));
+    EXPECT_EQ(nevek[2], u"Wire"_s);
+    EXPECT_EQ(nevek[7], u"marad"_s);
 }
 
 TEST_F(SzotarAblak, SugoEsKepernyokep)
